When the requested mode withholds owner permissions, such as 0555, `dirchain` cannot build a chain with more than one missing directory for an ordinary user. It makes the first missing ancestor, fails with EACCES on the next directory, and leaves the partial chain behind. We want such a call to succeed. Every directory it makes should end up with the requested mode, subject to the umask as now, and durable calls should work for these modes too. If a call fails partway, the ancestors it did make should not be left with broader permissions than requested.

`Make` passes `mode` straight to `sys::Mkdir`, and the loops that climb and come back down use it for the ancestors as well as for the target. An ancestor is therefore restricted from the moment it exists, although the call still has to create something inside it. If `mode` lacks owner write or search permission, the next `sys::Mkdir` is refused for any process that is bound by permission checks. The file manager passes on a mode in its own `dirchain` call, so such modes can probably reach this code.

Take `t/a/b/c` with mode 0555, umask 022 and only `t` present. The climb gets ENOENT for `c` and for `b`, then makes `a` as 0555. On the way down, `t/a/b` fails with EACCES, which is returned, and `a` stays behind. With the new lines, `a` and `b` are created as 0755 and `c` as 0555. Then `b` and `a` are each reduced to 0555, and the result is 0.

The durable variant has a related need. `SyncParentOf` opens the parent with O_RDONLY, so the parent must also be readable by its owner. With mode 0300, an ordinary user can make `a` and then `a/b`, but opening `a` to sync the new entry fails with EACCES. For this reason I widen an ancestor by the whole of S_IRWXU and not just by write and search. The target gets exactly `mode`, because nothing is created inside it here.

The simpler choice would be to leave the extra owner bits on the ancestors, as `mkdir -p` does. However, the contract of `dirchain` says that each missing ancestor is created with `mode`, so a caller that asks for 0555 should not find 0755 on the directories in between. The extra bits therefore last only for the duration of the call. They go to the owner alone, so group and others never get more than they would have had.

The order of narrowing matters. If `a` lost its search permission first, `a/b` could no longer be reached by path. `widened` is filled from the shallowest ancestor down, so taking entries from its back handles the deepest one first. For the same reason I cannot narrow each ancestor as soon as its child exists: the directories below that child still have to be reached through it.

`Narrow` must not simply set `mode`, because that would ignore the umask and could drop a set-group-ID bit inherited from the parent. It reads the actual mode with `fstat` and clears only the owner bits that `mode` does not contain. In the example, 0755 without 0200 gives 0555. It works on a descriptor opened with O_NOFOLLOW, so a link put in the directory's place is not followed. For a durable call it also syncs the directory, because otherwise the wider mode could be what remains after a power cut.

Failures need care, since the chain has several early returns, and `Make` can also fail in the sync after its directory already exists. I record a widened ancestor right after the successful `sys::Mkdir`, before the sync. The existing body moves into `MakeChain`, so that `dirchain` can narrow whatever was recorded on every outcome. The first error wins, and a failure to narrow is reported only when the chain itself succeeded. An ancestor that gives EEXIST is never recorded, so directories made by someone else keep their mode.

If `mode` already contains all of S_IRWXU, as 0755 and 0751 do, nothing is widened and the same `sys::Mkdir` calls are made as today. A test should create a chain of three missing directories with 0555 and check that the result is 0 and that all three have the requested mode under the umask. It must run without root privileges to prove anything, since root would pass today as well. A durable chain with 0300 deserves the same check, as does an injected failure partway, after which the ancestors already made should carry the narrow mode.

@@ -31,8 +31,30 @@
   return result;
 }
 
-int Make(const std::string& path, mode_t mode, bool durable) {
-  if (sys::Mkdir(path.c_str(), mode) != 0) return errno;
+// Takes back the owner permissions that a widened ancestor has beyond `mode`. The umask and
+// any inherited bits already show in its present mode, so all the rest stays as it is.
+int Narrow(const std::string& path, mode_t mode, bool durable) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const mode_t extra = S_IRWXU & ~mode;
+  struct stat st;
+  const bool narrowed = ::fstat(fd, &st) == 0 &&
+                        sys::Fchmod(fd, st.st_mode & 07777 & ~extra) == 0 &&
+                        (!durable || sys::Fsync(fd) == 0);
+  const int result = narrowed ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
+// Makes the directory named by the first `length` bytes of `target`. An ancestor must let its
+// owner open it and make the next directory inside, so it is widened where `mode` forbids
+// that, and noted in `widened` even if the sync then fails.
+int Make(const std::string& target, size_t length, mode_t mode, bool durable,
+         std::vector<std::string>& widened) {
+  const std::string path = target.substr(0, length);
+  const bool widen = length < target.size() && (mode & S_IRWXU) != S_IRWXU;
+  if (sys::Mkdir(path.c_str(), widen ? mode | S_IRWXU : mode) != 0) return errno;
+  if (widen) widened.push_back(path);
   return durable ? SyncParentOf(path) : 0;
 }
 
@@ -45,19 +67,17 @@
   return slash == 0 ? 1 : slash;
 }
 
-}  // namespace
-
-int dirchain(const char* path, mode_t mode, DirChainSync sync) {
-  if (!path || !*path) return ENOENT;
-  const bool durable = sync == DirChainSync::Durable;
-  const std::string target = WithoutTrailingSlashes(path);
+// Makes the whole chain. Whatever the result, `widened` then holds the ancestors still to be
+// narrowed, the shallowest first.
+int MakeChain(const std::string& target, mode_t mode, bool durable,
+              std::vector<std::string>& widened) {
   // Most calls find the parent in place. Otherwise climb only as far as mkdir says that a
   // parent is missing; the path lookup of each mkdir judges what stands there (a link to a
   // directory counts as one, anything else gives ENOTDIR), so no ancestor needs a look.
   std::vector<size_t> missing;  // lengths of the prefixes still to make, deepest first
   size_t length = target.size();
   for (;;) {
-    const int made = Make(target.substr(0, length), mode, durable);
+    const int made = Make(target, length, mode, durable, widened);
     if (made != ENOENT) {
       if (missing.empty()) return made;
       // Someone else may have made this ancestor meanwhile: as good as ours.
@@ -70,10 +90,25 @@
   }
   // Back down: each made now has its parent. Only the target's own EEXIST is for the caller.
   for (size_t i = missing.size(); i-- > 0;) {
-    const int made = Make(target.substr(0, missing[i]), mode, durable);
+    const int made = Make(target, missing[i], mode, durable, widened);
     if (made != 0 && (i == 0 || made != EEXIST)) return made;
   }
   return 0;
 }
 
+}  // namespace
+
+int dirchain(const char* path, mode_t mode, DirChainSync sync) {
+  if (!path || !*path) return ENOENT;
+  const bool durable = sync == DirChainSync::Durable;
+  std::vector<std::string> widened;
+  int result = MakeChain(WithoutTrailingSlashes(path), mode, durable, widened);
+  // Deepest first: a narrowed ancestor may no longer let the path lookup through.
+  for (; !widened.empty(); widened.pop_back()) {
+    const int narrowed = Narrow(widened.back(), mode, durable);
+    if (result == 0) result = narrowed;
+  }
+  return result;
+}
+
 }  // namespace vx
